The erase test for the ETS correction page has the controller refuse an erase only once the slot is already empty, so it cannot tell whether refused data survives. Have the test show that a programmed table is still stored, and still displayed, after a refusal.

The last step of the erase test makes the controller refuse "!etsclear" with code 71, confirms the question with IDYES and expects "ETS correction data not erased." Just before that step, an erase has succeeded and the axes text reads "ETS Correction Data for: [No correction data in ETS]". The refusal therefore meets a slot without a table. The outcome line is checked, but its claim that the data was not erased is not, because there is no data left to lose.

I program the table again before the refusal, so that the slot has content when the erase is refused. Setting up the rejection earlier in the test would also work, but it would then have to be lifted before the successful erase. Reloading keeps the existing order and the existing expectations. The log of received commands is no substitute for looking at the memory, since it shows what was sent and not what the slot holds. The fixture therefore gets a small helper, Stored, which returns the corrections of one ETS slot from the simulated bus.

With the present lines, the step starts from an empty slot and ends with the "not erased" text, whatever happens to stored data. With the new lines, the Y axis, index 1, holds 12, -5, 0 and 456 before the refused erase. Afterwards the slot must equal the copy taken before, and the axes text must read "ETS Correction Data for: Y".

The comparison would prove nothing if the reload had stored no table, so the four values are asserted first, and the test stops there if they are wrong. I compare the whole Corrections struct with its own operator==, which also covers the serial number, name, date, scale and distance. A rejected command probably never reaches the simulated bus, so the stored copy should stay as it is. The page probably rescans after the refusal, and in that case the Y in the axes text comes from the memory's flags.

@@ -28,6 +28,12 @@
     // Lines are counted from 1 as on the page: 1 takes the file name or the outcome, 3 the X axis
     // and 4 the Y axis.
     std::string Line(int n) const { return TextOf(Ctl(kCorrStateLines[n - 1])); }
+    // What the memory in an ETS slot (0 to 3) holds, read from the simulated bus past the page.
+    fenlo::sim::Corrections Stored(int slot) {
+        fenlo::sim::Corrections stored;
+        Ets([&](fenlo::sim::EtsBus& bus) { stored = bus.StoredCorrections(slot); });
+        return stored;
+    }
     void Load(const std::string& name, const std::string& text) {
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the click reads it. Binary mode keeps the "\r\n" pairs as written.
@@ -196,12 +202,21 @@
     EXPECT_EQ(Line(1), "ETS correction data erased.");
     EXPECT_EQ(TextOf(Ctl(IDC_CORR_AXES)), "ETS Correction Data for: [No correction data in ETS]");
 
+    // The slot is empty now, and an empty slot cannot show that a refused erase spares the data,
+    // so the table is programmed once more.
+    Load("y.cor", kFourPoints);
+    const fenlo::sim::Corrections before = Stored(2);
+    ASSERT_EQ(before.axes[1].values, (std::vector<int>{12, -5, 0, 456}));
+
     // A refusal by the controller must end in the same text as answering No. The user confirms
     // here, so the text has to come from the command's result and not from the answer.
     controller->RejectCommand("!etsclear", 71);
     win32test::AnswerMessageBox(IDYES);
     Click(Ctl(IDC_CORR_ERASE));
     EXPECT_EQ(Line(1), "ETS correction data not erased.");
+    // The text has to be true as well: the memory keeps the table and the page still shows it.
+    EXPECT_TRUE(Stored(2) == before) << "a refused erase changed the stored table";
+    EXPECT_EQ(TextOf(Ctl(IDC_CORR_AXES)), "ETS Correction Data for: Y");
 }
 
 }  // namespace
